The rescue part of the files-on-disk test accepts any extracted `frag` that contains the marker text, so damage to its good sectors would go unnoticed. It also extracts no undamaged file from the rescued image. Check that `frag` keeps its length and loses just its bad sector compared with the mtools copy, and that `one.bin`, `gap` and `readme.txt` come out of that image unchanged.

The rescue part currently extracts `frag` from `rescued.img` and checks three things: the exit status is 1, the error text names `saved/frag`, and the saved file contains "BAD SECTOR DUMMY BLOCK". The last check is weak. A file made of nothing but marker blocks would pass, and so would one cut short after the marker or one whose good sectors come from the wrong clusters. The point of a rescue is that everything outside the bad sector survives, and nothing here pins that down.

A trustworthy reference is available, because the mtools copies are in `ref`. Plain equality cannot work for `frag`, since one sector must differ. I therefore want a comparison that reports which 512-byte sectors of two contents differ, and I expect exactly one. A static helper in the fixture, `DifferingSectors`, fits beside the listing parser. It returns a set of sector numbers, so a failure shows where the files diverge instead of dumping binary data. A byte that only one of the contents has counts as different, so an empty set means that the two are identical.

The expected sector follows from the way the test damages the disk: the bad sector is the first one of the last cluster of `frag`. Counted from the start of the file, it is the number of clusters minus one, times `spc`. Take a 9000-byte file. With one sector per cluster it has 18 clusters, so sector 17 is lost, and that sector holds only the last 296 bytes. With two sectors per cluster it has 9 clusters, so sector 16 is lost, while sector 17 must still match the reference. If the program overwrote the whole last cluster, the present checks would still pass in the second case. The new comparison would yield 16 and 17 instead of 16 alone, and the test would fail.

The set alone misses one case. If the saved file were padded to 9216 bytes, the extra bytes would fall in sector 17. With one sector per cluster, that is the sector already expected to differ, so the padding would be hidden. A separate comparison of the sizes covers it.

The undamaged files need a check too, because the first FAT copy is also hit and their cluster chains have to come from the second one. I extract `one.bin`, `gap` and `readme.txt` by name and expect no differing sector. `gap` is the most telling, since it should lie between the pieces of `frag`, where a wrongly followed chain would show. I do not assert the exit status of these extractions: whether it reflects only the chosen file or the damaged disk as a whole still has to be checked. I also leave out the damaged nested file, because where a single nested path lands when it is extracted by name would need checking first. The new files go into `saved`, which is already deleted at the end of each round.

@@ -49,6 +49,16 @@
       if (tab != std::string::npos) lines[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return lines;
+  }
+
+  // The 512-byte sectors (counted from 0) in which two files' contents differ; a byte that only one of them
+  // has differs. Empty: the contents are the same.
+  static std::set<std::size_t> DifferingSectors(const std::string& a, const std::string& b) {
+    std::set<std::size_t> sectors;
+    for (std::size_t at = 0; at < a.size() || at < b.size(); ++at) {
+      if (at >= a.size() || at >= b.size() || a[at] != b[at]) sectors.insert(at / 512);
+    }
+    return sectors;
   }
 };
 
@@ -157,6 +167,19 @@
     EXPECT_EQ(saved.exitCode, 1);
     EXPECT_TRUE(Contains(saved.err, "saved/frag")) << saved.err;
     EXPECT_TRUE(Contains(ReadWhole(Path("saved/frag")), "BAD SECTOR DUMMY BLOCK"));
+    // Only the bad sector is lost: the rest of the file is what mtools copied out, at its full length.
+    const std::size_t lost = (clustersOf("frag").size() - 1) * spc;  // in sectors from the file's start
+    const std::string whole = ReadWhole(Path("ref/frag")), partial = ReadWhole(Path("saved/frag"));
+    EXPECT_EQ(partial.size(), whole.size());
+    EXPECT_EQ(DifferingSectors(whole, partial), std::set<std::size_t>{lost});
+    // Files that no bad sector hits come out whole, also gap, which lies between frag's pieces.
+    for (const char* name : {"one.bin", "gap", "readme.txt"}) {
+      ProgramRun intact = Diskelle({"--extract", Path("rescued.img"), Path("saved"), name});
+      EXPECT_EQ(DifferingSectors(ReadWhole(Path(std::string("ref/") + name)),
+                                 ReadWhole(Path(std::string("saved/") + name))),
+                std::set<std::size_t>{})
+          << name << "\n" << intact.err;
+    }
     Sh("rm -rf saved");
     drives.clear();
   }
